While PrefetchTake waits for a large file, workers can sit idle although the byte budget has room. The `more` callback only runs when another job's finish wakes the wait. Room that appears before the wait begins, including that of the stream handed over last, is not offered, nor is room from a job finishing while `more` itself is running. If the awaited job is the last one running, nothing else starts until it ends. Room freed at any of these moments should reach `more` before the build thread sleeps, even if `more` then runs as soon as the wait begins. Streams and budget limits must stay as they are.

The purpose of the `more` callback in PrefetchTake is to keep the workers busy while the build thread is stuck on one large job. When another job finishes, its count drops from the size of its file to the size of its stream, and the difference can admit further files. The build in packing.cpp passes StartMore here, which calls PrefetchStart for the next files. So the callback is the only way new jobs get started during a wait.

The present loop ties that callback to one event: returning from `p->done.wait(hold)`. It waits first, and only after waking does it unlock, call `more` and lock again. A condition variable remembers nothing, though. A `notify_all` that arrives while nobody waits is simply gone, so the loop is only correct if room can appear at no other time than during the wait itself.

It can appear at other times. The first case is inside the loop: `more` runs with the lock released, which is necessary because PrefetchStart takes the same lock. A worker that finishes during that call updates `inFlight`, sets `finished` and notifies, but the build thread is not waiting. When `more` returns, the loop checks only whether its own job is finished and goes back to sleep. The room that the worker freed stays unused until some later finish happens to wake the thread.

The second case is at the start of the function. PrefetchTake frees the stream handed over by the previous call and subtracts `handedHeld` from `inFlight`. For an incompressible file that is about the size of the file. The code then goes straight to the wait without offering this room to anybody. The same holds for a job that finished between the caller's last round of starts and this wait.

Numbers make the second case plain. The budget is 40 MiB, that is 41,943,040 bytes. Say the stream handed over last counts 16,000,000 bytes and the awaited job, still running, counts 16,777,216, so `inFlight` is 32,777,216. A next file of 10,000,000 bytes would bring it to 42,777,216 and is refused. The next take gives back the 16,000,000, leaving 16,777,216, and the file would now fit at 26,777,216. Under the present lines the thread sleeps, and since the awaited job is the only one running, the only finish that can wake it is the one that ends the wait. With the new lines `more` runs before the sleep and the file starts at once.

The first case works out in a similar way. The awaited job counts 16,777,216 and two others count 12,000,000 each, 40,777,216 together. One of the two finishes with a stream of 3,000,000, `inFlight` falls to 31,777,216, and `more` starts a file of 8,000,000, which makes 39,777,216. A further file of 9,000,000 is refused. If the other job now also finishes with 3,000,000 before `more` returns, `inFlight` is 30,777,216 and the refused file would fit at 39,777,216. The present loop misses that finish and sleeps, while the new one sees that room was freed and calls `more` again.

The remedy is to record the fact instead of relying on the wake-up. I add a flag, `roomFreed`, guarded by the Prefetch's lock, which says that room was given back since `more` was last called. The wait then looks at two things under the lock: whether the job is finished, and whether there is room to offer. It sleeps only when neither is true, or when there is no callback to offer anything to.

The order of clearing matters. The flag has to be cleared before the lock is released for the call. If it were cleared after `more` returns, a finish during the call would set it and the build thread would wipe it out, which is the same lost event in a new place. Cleared beforehand, a finish during the call leaves it set, and the next turn of the loop calls `more` once more.

A smaller repair would be to call `more` once before the loop. That covers the room of the handed stream but not the finish during the callback. Calling `more` repeatedly until it starts nothing is not possible either, because it returns void. A timed wait would hide the problem behind a polling interval. Keeping the lock during `more` would deadlock in PrefetchStart. The flag covers both cases and leaves the interface alone.

To keep the flag honest, I want a single place where bytes leave the count. A helper, GiveBack, subtracts from `inFlight` and sets the flag, and the three existing subtractions go through it: a worker replacing the file's size with the stream's size, the release of the handed stream, and the take of a failed job. The worker's recount and the release of the handed stream become small functions of their own, and the loop moves into AwaitJob, so that the rule about the flag is stated beside the code that depends on it.

There is a second kind of room besides bytes, the number of jobs kept at a time. A take erases its job from `jobs` at the end, which opens a slot without changing any byte count. The next take begins with the release of the handed stream, and that release sets the flag even when it gives back zero bytes. The slot is therefore offered before the following wait as well, and no separate mark is needed.

This also means that `more` may run at the very start of a wait, including the first one, when nothing has finished yet. That is harmless as far as the callback's role goes: it tries to start jobs and stops when PrefetchStart refuses. The loop cannot spin on it either, since the flag is cleared before each call and only a finish by a worker can set it during the wait. A job that is already finished skips the loop entirely, as it does now, and a null `more` leads to a plain wait.

Memory bounds do not move. The change alters when a start is attempted, not what is admitted, so the budget check still decides every time. The handed stream is still freed before its bytes leave the count, so the count never claims less than what is held. The iterator into `jobs` stays valid while `more` inserts new entries, because a `std::map` insertion does not invalidate iterators, and the present loop already depends on that.

A test should pin down that a take which has to wait calls `more` even when no other job is running, and that a file refused only because of the handed stream gets started during that wait. The finish during the callback depends on timing, so a test for it would need a `more` that stays in its first call long enough for a small job to end, with a large awaited job behind it. The existing comparison of builds with different thread counts should keep its meaning, since the order in which streams are taken does not depend on when jobs start.

@@ -123,6 +123,10 @@
 // corpus that packs well keeps every worker busy, an incompressible one stays in the budget.
 // The count only bounds the bookkeeping: small files are jobs too, and with fewer per worker the
 // workers ran out of jobs while a large file held up the order.
+// Room for more jobs appears when a job finishes, when the stream handed over last is freed and
+// when a job is taken. None of these need happen while the build thread sleeps, so the room is
+// marked (roomFreed) and not only announced: a notice that finds nobody waiting is lost, and
+// the workers would idle beside a budget with room until some other job finished.
 constexpr size_t kJobsPerWorker = 64;
 
 struct Prefetch {
@@ -134,6 +138,7 @@
     std::mutex lock;
     std::condition_variable work;   // a job was queued, or the workers are to stop
     std::condition_variable done;   // a job finished
+    bool roomFreed = false;         // room was given back since `more` was last called (under the lock)
     std::vector<std::thread> workers;
     bool stopping = false;
     // The stream handed over last: the build thread writes it while the workers go on, so it
@@ -143,6 +148,49 @@
 };
 
 namespace {
+
+// Takes bytes off the budget's count and marks the room (under the lock). The count goes down
+// nowhere else, so no room stays unmarked.
+void GiveBack(Prefetch* p, uint64_t bytes) {
+    p->inFlight -= bytes;
+    p->roomFreed = true;
+}
+
+// A job that ran counts its stream from now on instead of its file (under the lock).
+void SettleJob(Prefetch* p, Job* job) {
+    GiveBack(p, job->held);
+    job->held = job->stream.size();
+    p->inFlight += job->held;
+    job->finished = true;
+}
+
+// Frees the stream handed over last, and only then its share of the budget. The room is marked
+// even when no bytes come back: the job taken last has left its place among the jobs.
+void FreeHanded(Prefetch* p) {
+    PrefetchStream().swap(p->handed);
+    std::lock_guard<std::mutex> hold(p->lock);
+    GiveBack(p, p->handedHeld);
+    p->handedHeld = 0;
+}
+
+// Waits until the job is finished; `hold` has the lock on entry and on return. Marked room is
+// offered to `more` before the build thread sleeps, whenever it was freed: more jobs start at
+// once, so the workers stay busy while a large one holds up the order.
+void AwaitJob(Prefetch* p, const Job* job, std::unique_lock<std::mutex>& hold, void (*more)(void*),
+              void* context) {
+    while (!job->finished) {
+        if (!more || !p->roomFreed) {
+            p->done.wait(hold);
+            continue;
+        }
+        // Cleared before the call: a job that finishes while `more` runs without the lock marks
+        // its room again, and the next turn offers it.
+        p->roomFreed = false;
+        hold.unlock();
+        more(context);
+        hold.lock();
+    }
+}
 
 void Work(Prefetch* p) {
     WorkerKit kit = KitCreate(p->level);
@@ -155,10 +203,7 @@
         hold.unlock();
         RunJob(job, kit);
         hold.lock();
-        p->inFlight -= job->held;
-        job->held = job->stream.size();
-        p->inFlight += job->held;
-        job->finished = true;
+        SettleJob(p, job);
         p->done.notify_all();
     }
     hold.unlock();
@@ -227,32 +272,19 @@
 bool PrefetchHas(Prefetch* p, size_t key) { return p->jobs.count(key) != 0; }
 
 bool PrefetchTake(Prefetch* p, size_t key, const PrefetchStream*& stream, void (*more)(void*), void* context) {
-    PrefetchStream().swap(p->handed);
-    {
-        std::lock_guard<std::mutex> hold(p->lock);
-        p->inFlight -= p->handedHeld;
-        p->handedHeld = 0;
-    }
+    FreeHanded(p);
     auto it = p->jobs.find(key);
     if (it == p->jobs.end()) return false;
     Job* job = it->second.get();
     bool ok;
     {
         std::unique_lock<std::mutex> hold(p->lock);
-        // Every job that finishes meanwhile frees budget: more jobs start at once, so the
-        // workers stay busy while the build thread waits for a large one.
-        while (!job->finished) {
-            p->done.wait(hold);
-            if (job->finished || !more) continue;
-            hold.unlock();
-            more(context);
-            hold.lock();
-        }
+        AwaitJob(p, job, hold, more, context);
         ok = !job->failed;
         if (ok)
             p->handedHeld = job->held;
         else
-            p->inFlight -= job->held;
+            GiveBack(p, job->held);
     }
     if (ok) {
         p->handed.swap(job->stream);
